When an online test waits for its players to finish a game, it waits for them one after the other. If the last client fails at once, the test sits on the first one for up to 240 seconds, then blames that client and prints its output, though it was only waiting for a full table. The waits for a point in mid-game ignore a failed client in the same way.

A failing client should end these waits promptly and be the one reported, with its output and the state of the others. A wait that runs out should name the clients still running.

The whole-game, watcher, reconnection and slow-client tests all wait for their players with the same loop: for each client in order, `ASSERT_EQ(cl->wait(240), 0)`, with that client's name, output and errors as the message. The loop reads as "everybody finished", but it checks one client at a time, and the order is the order in which the clients were started. A client that has already failed is looked at only when its turn comes.

That matters because the clients depend on each other. A game needs four seats, so if one client dies before it sits down, the other three have nothing to do but wait. Take "ana", "bob", "cid" and "dee", where "dee" exits with status 1 right after it starts. The loop begins with "ana", which is still running, and `wait(240)` keeps polling it for up to 240 seconds. Then the assertion fails with "ana:" and the output of a client that did nothing wrong. As it is an `ASSERT`, the loop stops there, and the one output that explains the failure is not printed.

The mid-game waits have the same weakness in a different form. The reconnection test polls `link.fromServer()` until 80000 bytes have passed or 60 seconds are over, and the killed-clients test polls the server log until four " taken by " lines are there or 30 seconds are over. Neither looks at the processes. If a client is dead, both use their whole time and then report a byte count or a server log, which says nothing about the client.

So the unit to wait for is the group, not the client. I put the clients of a table in a small class, `Players`, which owns them and has one waiting function, `reach`. It takes a name for what is awaited, a limit in seconds and a condition. On each pass it first asks whether a client has failed, then whether the condition holds, then whether the time is up. `finish` is `reach` with the condition that every client has ended with status 0.

The order of those three questions is deliberate. A failed client has to win over the condition, because a mid-game point reached with a dead player is not the situation the test wants to set up. The condition has to come before the clock, so that a limit of 0 still means "check once" and a condition that becomes true on the last pass is not thrown away.

A smaller repair would be to keep the vector and shorten the limit of each `wait`. That makes the wrong report come sooner, but it is still the wrong report, and it would cut off honest games on a slow machine. Starting the loop from the last client only moves the problem to another seat. Polling all of them together is what removes the dependence on order.

Deciding that a client failed needs some care with what `Client` offers. `exited()` gives -1 while the process runs, but it also gives -1 for a process that a signal ended, because the stored status is then -1 too. A crash would therefore look like a client that is still busy. `started()` tells the two apart: it is false once there is no process and no status of 0 or more. So `hasFailed` calls `exited()` first, which collects the process if it is gone, and then treats a status above 0 or a false `started()` as failure. A client that could not be spawned at all falls into the second case as well.

I also have to keep `exited()` and `wait()` apart. Once `exited()` has collected a process, `wait()` finds no process to poll and returns -1, even if the status was 0. For that reason `Players` uses `exited()` alone, which keeps returning the stored status, and the tests that use the group for finishing no longer call `wait` on its members. The watcher is not one of the players, so it stays a separate `Client` with its own `wait(60)`.

The report has two parts. First comes one line per client with its state: ended with a status, still running, or killed by a signal or never started. Then comes the full output of the clients that matter: the failed ones if there are any, otherwise those that have not ended well. In the example above, the new text begins with "a client failed before the end of the game", lists "ana: still running" and "dee: ended with status 1", and prints the output and errors of "dee" only. The wait ends on the first pass after "dee" is gone, and passes are 10 milliseconds apart.

The limit also becomes shared. Today each client gets its own 240 seconds, so the loop could in theory take four times that. With `finish` the group has 240 seconds together. I do not expect this to cut a healthy game short, since every client is already started with its own `--timeout` of 240, which began to count earlier, so a client that needs longer probably gives up by itself before the group's limit.

The checks themselves must not get weaker. Where a loop demanded status 0 from every client, `finish` demands the same. The reconnection test still needs 80000 bytes before the cut and still asserts that no round is over by then. I keep the 10 millisecond pause there because the cut has to come in the middle of a round. The killed-clients test still needs four seats taken and still prints the server log when they are not. The rounds and wallets helpers keep their comparisons and only take the group in place of the vector.

The watcher test builds its players in a loop that compares the name with "ana" to add `--figures`. With `add` returning the client, I can start "ana" on its own line with its options and keep the reference, which also replaces the index 0 used later for the figures and the table. The references stay valid while more clients are added, because the group holds each client through a `unique_ptr`.

The waiting code now decides what a failure says, so it deserves cases of its own. For a failing client I start three players at a live server and a fourth, "dee", at a server that has been terminated. An unreachable server is already known to make the client exit with a nonzero status and say "cannot be reached", so the result must be a failure that names "dee", contains that text and shows "ana" as still running. Both servers are up before one of them is terminated, so the live one cannot be given the freed ports. I assert no duration there, only that the failure ended the wait rather than the limit.

Two more cases pin down the other answers. A lone client at a table that never fills, with a limit of 2 seconds, must be reported as still running and not as failed. A client that leaves a filling table ends with status 0, so `finish(60)` succeeds, a second `finish(0)` gives the same answer although the process is already collected, and a condition that never holds reports "ana: ended with status 0". All of this returns a `testing::AssertionResult`, so a test can inspect the failure text without failing itself.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -115,13 +116,82 @@
     return m.empty() ? "" : m[1].str();
 }
 
-void expectSameRounds(Dominod& server, const std::string& table,
-                      std::vector<std::unique_ptr<Client>>& clients) {
+// The clients of one game, waited for together: one that fails ends the
+// wait at once and is the one reported, whatever its place among them (the
+// others may only be waiting for the seat it never took). Their state is
+// read with Client::exited() alone: Client::wait() does not know the status
+// of a process that exited() already collected.
+class Players {
+  public:
+    // Starts a client; the reference holds as long as the group.
+    Client& add(const Dominod& server, const std::string& name,
+                std::vector<std::string> options = {"--games", "1"}, int wsPort = 0) {
+        clients_.push_back(std::make_unique<Client>(server, name, std::move(options), wsPort));
+        return *clients_.back();
+    }
+    Client& operator[](std::size_t i) { return *clients_[i]; }
+    auto begin() { return clients_.begin(); }
+    auto end() { return clients_.end(); }
+
+    // Waits until `reached` holds. Fails as soon as a client has failed, or
+    // when `what` did not come within `seconds`.
+    testing::AssertionResult reach(const std::string& what, int seconds,
+                                   const std::function<bool()>& reached) {
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            if (anyFailed())
+                return testing::AssertionFailure()
+                       << "a client failed before " << what << report();
+            if (reached()) return testing::AssertionSuccess();
+            if (Clock::now() >= until)
+                return testing::AssertionFailure()
+                       << what << " did not come within " << seconds << " s" << report();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Waits until every client has ended with status 0.
+    testing::AssertionResult finish(int seconds = 240) {
+        return reach("the end of the game", seconds, [this] {
+            for (auto& c : clients_)
+                if (c->exited() != 0) return false;
+            return true;
+        });
+    }
+
+  private:
+    // exited() is -1 for a running client and for one a signal ended;
+    // started() tells them apart once exited() has looked.
+    static bool hasFailed(Client& c) { return c.exited() > 0 || !c.started(); }
+    static std::string state(Client& c) {
+        const int status = c.exited();
+        if (status >= 0) return "ended with status " + std::to_string(status);
+        return c.started() ? "still running" : "killed by a signal or never started";
+    }
+    bool anyFailed() {
+        for (auto& c : clients_)
+            if (hasFailed(*c)) return true;
+        return false;
+    }
+    // The state of each client, then the output of those that failed, or
+    // when none did, of those that have not ended.
+    std::string report() {
+        std::string text;
+        for (auto& c : clients_) text += "\n  " + c->name() + ": " + state(*c);
+        const bool failed = anyFailed();
+        for (auto& c : clients_)
+            if (failed ? hasFailed(*c) : c->exited() != 0)
+                text += "\n" + c->name() + ":\n" + c->out() + c->err();
+        return text;
+    }
+    std::vector<std::unique_ptr<Client>> clients_;
+};
+
+void expectSameRounds(Dominod& server, const std::string& table, Players& players) {
     EXPECT_EQ(server.terminate(), 0);
     auto store = openSqliteStore(server.dataDir() / "dominod.sqlite");
     const std::vector<RoundView> recorded = serverRounds(*store, table);
     ASSERT_FALSE(recorded.empty()) << server.log();
-    for (auto& c : clients) {
+    for (auto& c : players) {
         const std::vector<RoundView> seen = clientRounds(c->out());
         ASSERT_EQ(seen.size(), recorded.size()) << c->name() << ":\n" << c->out();
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -133,9 +203,9 @@
 
 // Each client's wallet, once it left and read its standing back, is what
 // the server's ledger holds for that player.
-void expectWalletsMatchTheLedger(Dominod& server, std::vector<std::unique_ptr<Client>>& clients) {
+void expectWalletsMatchTheLedger(Dominod& server, Players& players) {
     auto store = openSqliteStore(server.dataDir() / "dominod.sqlite");
-    for (auto& c : clients) {
+    for (auto& c : players) {
         const std::optional<int64_t> coins = finalCoins(*c);
         ASSERT_TRUE(coins) << c->name() << ":\n" << c->out();
         std::string rows;
@@ -176,30 +246,29 @@
     const GameCase& c = GetParam();
     auto started = startServer(c.publicRules);
     Dominod& server = *started;
-    std::vector<std::unique_ptr<Client>> clients;
+    Players players;
     std::vector<std::string> first = c.opener;
     first.insert(first.end(), {"--games", "1"});
-    clients.push_back(std::make_unique<Client>(server, "ana", first));
+    Client& ana = players.add(server, "ana", first);
     std::string table;
     const bool isPrivate = !c.opener.empty();
     if (isPrivate) {
-        table = tableOf(*clients[0]);
-        ASSERT_EQ(table.size(), 38u) << clients[0]->out() << clients[0]->err();
+        table = tableOf(ana);
+        ASSERT_EQ(table.size(), 38u) << ana.out() << ana.err();
     }
     const char* names[] = {"bob", "cid", "dee"};
     for (int k = 0; k < 3; ++k) {
         std::vector<std::string> args = {"--games", "1"};
         if (isPrivate) args.insert(args.end(), {"--join", table, "--seat", std::to_string(k + 1)});
-        clients.push_back(std::make_unique<Client>(server, names[k], args));
-    }
-    for (auto& cl : clients)
-        ASSERT_EQ(cl->wait(240), 0) << cl->name() << ":\n" << cl->out() << cl->err();
-    if (!isPrivate) table = tableOf(*clients[0]);
-    for (auto& cl : clients) EXPECT_EQ(tableOf(*cl), table) << cl->name();
+        players.add(server, names[k], args);
+    }
+    ASSERT_TRUE(players.finish());
+    if (!isPrivate) table = tableOf(ana);
+    for (auto& p : players) EXPECT_EQ(tableOf(*p), table) << p->name();
     // Players without a picture are normal: the generic one shows, no error.
-    for (auto& cl : clients) EXPECT_EQ(failureLines(cl->err(), "picture"), "") << cl->name();
-    expectSameRounds(server, table, clients);
-    expectWalletsMatchTheLedger(server, clients);
+    for (auto& p : players) EXPECT_EQ(failureLines(p->err(), "picture"), "") << p->name();
+    expectSameRounds(server, table, players);
+    expectWalletsMatchTheLedger(server, players);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,25 +329,21 @@
     Dominod& server = *started;
     Client watcher(server, "eve", {"--watch", "--table", "Table-1", "--games", "1"});
     ASSERT_FALSE(tableOf(watcher).empty()) << watcher.out() << watcher.err();
-    std::vector<std::unique_ptr<Client>> players;
-    for (const char* name : {"ana", "bob", "cid", "dee"}) {
-        std::vector<std::string> args = {"--games", "1"};
-        if (name == std::string("ana")) args.push_back("--figures");
-        players.push_back(std::make_unique<Client>(server, name, args));
-    }
-    for (auto& p : players)
-        ASSERT_EQ(p->wait(240), 0) << p->name() << ":\n" << p->out() << p->err();
+    Players players;
+    Client& ana = players.add(server, "ana", {"--games", "1", "--figures"});
+    for (const char* name : {"bob", "cid", "dee"}) players.add(server, name);
+    ASSERT_TRUE(players.finish());
     ASSERT_EQ(watcher.wait(60), 0) << watcher.out() << watcher.err();
     // The figures of a player: every other player's move it replayed was
     // timed from its arrival (how long that takes is the bench's business).
     std::smatch timed;
-    const std::string anaOut = players[0]->out();
+    const std::string anaOut = ana.out();
     ASSERT_TRUE(std::regex_search(anaOut, timed, std::regex(R"(arrival to replay, (\d+) replays)")))
         << anaOut;
     EXPECT_GT(std::stoi(timed[1].str()), 0) << anaOut;
     EXPECT_TRUE(std::regex_search(anaOut, std::regex(R"(figures: online .* frames .* ms a frame)")))
         << anaOut;
-    const std::string table = tableOf(*players[0]);
+    const std::string table = tableOf(ana);
     EXPECT_EQ(tableOf(watcher), table);
     EXPECT_NE(watcher.out().find("hands seen before a round ended: 0"), std::string::npos)
         << watcher.out();
@@ -434,36 +499,30 @@
     auto started = startServer("UN");
     Dominod& server = *started;
     CuttableLink link(server.wsPort());
-    std::vector<std::unique_ptr<Client>> clients;
-    clients.push_back(std::make_unique<Client>(
-        server, "ana", std::vector<std::string>{"--games", "1"}, link.port()));
-    for (const char* n : {"bob", "cid", "dee"})
-        clients.push_back(
-            std::make_unique<Client>(server, n, std::vector<std::string>{"--games", "1"}));
+    Players players;
+    Client& ana = players.add(server, "ana", {"--games", "1"}, link.port());
+    for (const char* n : {"bob", "cid", "dee"}) players.add(server, n);
     // Mid-round: the deal and a few moves have reached ana (a round state is
     // about 5 KB a message).
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (link.fromServer() < 80000 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(link.fromServer(), 80000);
-    ASSERT_TRUE(clientRounds(clients[0]->out()).empty()) << "the cut comes too late";
+    ASSERT_TRUE(players.reach("the 80000th byte through the link", 60,
+                              [&] { return link.fromServer() >= 80000; }));
+    ASSERT_TRUE(clientRounds(ana.out()).empty()) << "the cut comes too late";
     link.refuse(c.unreachable);
     link.cut();
     if (c.unreachable) {
         const std::smatch asked =
-            clients[0]->waitFor(R"(asked: reconnect_title after (\d+) attempts)", 30);
-        ASSERT_FALSE(asked.empty()) << clients[0]->out() << clients[0]->err();
+            ana.waitFor(R"(asked: reconnect_title after (\d+) attempts)", 30);
+        ASSERT_FALSE(asked.empty()) << ana.out() << ana.err();
         EXPECT_EQ(asked[1].str(), "11");
         EXPECT_EQ(link.connections(), 1) << "an attempt got through";
         link.refuse(false);
     }
-    EXPECT_FALSE(clients[0]->waitFor("reconnected, attempts counted: 0", 30).empty())
-        << clients[0]->out() << clients[0]->err();
+    EXPECT_FALSE(ana.waitFor("reconnected, attempts counted: 0", 30).empty())
+        << ana.out() << ana.err();
     EXPECT_GE(link.connections(), 2);
-    for (auto& cl : clients)
-        ASSERT_EQ(cl->wait(240), 0) << cl->name() << ":\n" << cl->out() << cl->err();
-    const std::string table = tableOf(*clients[0]);
-    expectSameRounds(server, table, clients);
+    ASSERT_TRUE(players.finish());
+    const std::string table = tableOf(ana);
+    expectSameRounds(server, table, players);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, OnlineReconnection,
@@ -482,19 +541,16 @@
 TEST(OnlineSlowClients, MovesTheTurnClockMadeFirstAreTakenOverAndNobodyIsRemoved) {
     auto started = startServer("UN", "60");
     Dominod& server = *started;
-    std::vector<std::unique_ptr<Client>> clients;
-    for (const char* n : {"ana", "bob", "cid", "dee"})
-        clients.push_back(
-            std::make_unique<Client>(server, n, std::vector<std::string>{"--games", "1"}));
-    for (auto& cl : clients)
-        ASSERT_EQ(cl->wait(240), 0) << cl->name() << ":\n" << cl->out() << cl->err();
-    for (auto& cl : clients) EXPECT_EQ(cl->out().find("m14"), std::string::npos) << cl->out();
+    Players players;
+    for (const char* n : {"ana", "bob", "cid", "dee"}) players.add(server, n);
+    ASSERT_TRUE(players.finish());
+    for (auto& p : players) EXPECT_EQ(p->out().find("m14"), std::string::npos) << p->out();
     const std::string log = server.log();
     EXPECT_NE(log.find("the computer plays it"), std::string::npos)
         << "the turn clock never beat a client: the case is not shown";
     EXPECT_EQ(log.find("refused from"), std::string::npos) << log;
-    const std::string table = tableOf(*clients[0]);
-    expectSameRounds(server, table, clients);
+    const std::string table = tableOf(players[0]);
+    expectSameRounds(server, table, players);
 }
 
 // Four clients killed in the middle of a game: their seats are kept for the
@@ -506,12 +562,9 @@
     args.insert(args.end(), {"--reconnect-grace", "300"});
     Dominod server(freshDir(), args);
     {
-        std::vector<std::unique_ptr<Client>> clients;
-        for (const char* n : {"ana", "bob", "cid", "dee"})
-            clients.push_back(
-                std::make_unique<Client>(server, n, std::vector<std::string>{"--games", "1"}));
+        Players players;
+        for (const char* n : {"ana", "bob", "cid", "dee"}) players.add(server, n);
         // Mid-game: the table is full and a few tiles are down.
-        const auto until = Clock::now() + std::chrono::seconds(30);
         auto seated = [&] {
             const std::string log = server.log();
             std::ptrdiff_t n = 0;
@@ -520,9 +573,7 @@
                 ++n;
             return n >= 4;
         };
-        while (Clock::now() < until && !seated())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(seated()) << server.log();
+        ASSERT_TRUE(players.reach("the fourth seat taken", 30, seated)) << server.log();
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         ASSERT_EQ(server.log().find("game over"), std::string::npos) << "killed too late";
     }  // SIGKILL, all four
@@ -646,5 +697,50 @@
     EXPECT_NE(text.find("cannot be reached"), std::string::npos) << text;
 }
 
+// Three clients wait for a table that cannot fill, since the fourth one's
+// server is gone: the fourth ends the wait and is the one reported.
+TEST(OnlinePlayers, AClientThatFailsEndsTheWaitAndIsTheOneReported) {
+    const fs::path dir = freshDir();
+    fs::create_directories(dir / "up");
+    fs::create_directories(dir / "gone");
+    // Both run before one goes, so that its ports are not the other's.
+    Dominod server(dir / "up", serverArgs("UN"));
+    Dominod gone(dir / "gone");
+    gone.terminate();
+    Players players;
+    for (const char* n : {"ana", "bob", "cid"}) players.add(server, n);
+    players.add(gone, "dee");
+    const testing::AssertionResult finished = players.finish();
+    ASSERT_FALSE(finished);
+    const std::string text = finished.message();
+    EXPECT_EQ(text.rfind("a client failed before the end of the game", 0), 0u) << text;
+    EXPECT_NE(text.find("dee: ended with status"), std::string::npos) << text;
+    EXPECT_NE(text.find("cannot be reached"), std::string::npos) << text;
+    EXPECT_NE(text.find("ana: still running"), std::string::npos) << text;
+}
+
+TEST(OnlinePlayers, AWaitThatRunsOutNamesTheClientsStillRunning) {
+    auto started = startServer("UN");
+    Players players;
+    players.add(*started, "ana");  // alone: the table never fills
+    const testing::AssertionResult finished = players.finish(2);
+    ASSERT_FALSE(finished);
+    const std::string text = finished.message();
+    EXPECT_EQ(text.rfind("the end of the game did not come within 2 s", 0), 0u) << text;
+    EXPECT_NE(text.find("ana: still running"), std::string::npos) << text;
+}
+
+TEST(OnlinePlayers, AClientThatEndedWellIsNoFailureHoweverOftenItIsAsked) {
+    auto started = startServer("UN");
+    Players players;
+    players.add(*started, "ana", {"--leave-at", "3"});
+    ASSERT_TRUE(players.finish(60));
+    EXPECT_TRUE(players.finish(0));
+    const testing::AssertionResult more = players.reach("a second game", 0, [] { return false; });
+    ASSERT_FALSE(more);
+    const std::string text = more.message();
+    EXPECT_NE(text.find("ana: ended with status 0"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace dominod::test
